Several tests for the shared helpers repeat the same steps by hand and lean on what earlier checks left behind. The whole-file load checks share one size variable, the debug output is cleared between prints, the zero-length swap starts from already swapped text, and most path cases spell out null parts. Please make these checks independent, showing just what differs between cases. The exact-fit load should also prove that nothing lands past the buffer, failed loads that the buffer stays untouched, and the zero-length swap that both texts survive. Loading into a new block and plain formatting should be reported as separate tests.

Three tests here have the same weakness: the call under test is simple, but the steps around it are written out again for each check, and some checks start from whatever the previous one left. I want each case to state its input and its expected result, with the surrounding steps written once. That makes a failure easier to place and a new case cheap to add.

LoadWholeFile is the clearest example. One variable named size starts at 77 and serves three loads into a caller's buffer: the missing file, the buffer of 4 bytes and the buffer of 5 bytes. If the first load wrongly stored a size, the second check against 77 would probably fail too, although the second load might be correct. The order also matters, because the successful load changes size to 5 and therefore has to come last.

The same test makes a claim that it does not check. Its comment says that exactly five bytes go into five with no terminator added, but the only check on the contents builds a string from the first 5 bytes of fits. A zero written just behind the array would leave that string equal to "hello", so the check would pass. A sanitizer build might notice the stray write, but the expectation itself does not.

I therefore turn the three loads into rows of a table, each with a name, a capacity, whether the load succeeds, the size afterwards and the bytes afterwards. Each row gets its own size, set to 77, and its own buffer, filled with '#' and one byte longer than the capacity that the call is told about. That extra byte exposes a write past the end without any help from a sanitizer.

The values for the file holding "hello" show the difference. With capacity 5, the buffer starts as six '#' characters and must end as "hello#", with size 5. A loader that appended a terminator would leave a zero in the sixth place and fail the comparison, whereas today it passes. With capacity 4, the load must fail, size must stay 77 and the buffer must still be five '#' characters.

The untouched buffer on failure is a stricter expectation than today's, so it needs a basis. The declaration of LoadWholeFile promises that nothing is stored when the file cannot be opened or does not fit, and both failing rows are exactly those situations. I do not add a row for a read that breaks off midway, because this test has no way to provoke one.

The checks on loads into a new block do not belong in that table, since they look at a Block and not at a buffer and a size. They go into a test of their own, IntoANewBlock, which keeps the missing file, the "hello" file opened through an upper-case name, the empty file and the folder. The existing name MissingFitsAndTooSmall describes the buffer cases exactly, so it stays with them. Each test creates its own TempDir, so neither needs the other to have run.

SwapMemory has a smaller version of the same problem. The call with length 0 works on arrays that the call with length 7 has already exchanged, and afterwards only a is compared. If a zero-length call damaged b, the test would not notice. If the first swap went wrong, the last check would probably fail as well and point at the wrong call.

With one row per length, both arrays are set to "0123456" and "abcdefg" again before each call. Length 7 must give "abcdefg" and "0123456", and length 0 must give "0123456" and "abcdefg", so b is now compared in both cases. I considered computing the expected text from the length, but written-out results are easier to check by eye and cannot repeat a mistake made in the helper.

The ReplacePathParts table already has the right shape, but its rows are hard to read. A row such as the one for "/opt/game/a.tar.gz" passes nullptr four times in a row, and the reader has to count columns to learn which part a lone "x" or "dir" replaces. Giving the four part members of PathCase a default of nullptr and naming the members in each row solves both problems. The rest of the tree already relies on C++20, for example through char8_t, so designated initializers are available.

Care is needed here because null and the empty string mean different things: null keeps a part and "" removes it. Every "" therefore has to stay written out, as in the "bg01" row, which removes the drive, the folder and the extension but keeps the name. That row now gives .drive, .dir and .ext as "" and leaves out .name, so ReplacePathParts receives the same arguments as before. The same holds for the other eight rows.

In the DebugPrintf test, one capture lives through the whole body and has to be cleared by hand before each further print. A forgotten Clear would append one output to the next and make the comparison fail for a reason unrelated to the cut. A small function, Printed, installs a fresh capture, makes a single call and returns the text, so no clearing is left. I keep the format string literal inside it instead of forwarding arbitrary formats through a template, because DebugPrintf carries the printf format attribute and the compiler can then still check the arguments.

The expected results of the cut do not move. The long text is 141 bytes, so without a line end 127 bytes must arrive, and with "\r\n" the first 125 bytes plus the two-byte end must arrive, again 127 in total. With "\n" the result is 126 bytes, since a further byte would split a character. The line of 126 letters plus "\n" is exactly 127 bytes and must pass through whole. The hexadecimal formatting check has nothing to do with cutting, so it becomes a separate test, FormatsLikePrintf.

Both new loops need a trace, because a failing expectation inside a loop reports the same source line for every row. The load loop names the file and the capacity, and the swap loop names the length, in the way the path loop already traces c.path. What the tests must pin down after this is everything they pin down today, plus the byte behind an exactly filled buffer, the untouched buffer after a failed load, and the second text after a swap of length 0.

@@ -62,28 +62,29 @@
 }
 
 // For each part, null keeps what the path has, "" removes it and other text replaces it. A missing
-// dot before the extension or separator after the folder is added.
+// dot before the extension or separator after the folder is added. A case names just the parts it
+// sets; the others stay null.
 struct PathCase {
   const char* path;
-  const char* drive;
-  const char* dir;
-  const char* name;
-  const char* ext;
+  const char* drive = nullptr;
+  const char* dir = nullptr;
+  const char* name = nullptr;
+  const char* ext = nullptr;
   const char* expect;
 };
 
 TEST(ReplacePathParts, Table) {
   const PathCase cases[] = {
-      {"/opt/game/vesqua", nullptr, nullptr, nullptr, ".ini", "/opt/game/vesqua.ini"},
-      {"/opt/game/vesqua.exe", nullptr, nullptr, nullptr, ".ini", "/opt/game/vesqua.ini"},
-      {"C:\\Game\\vesqua.exe", nullptr, nullptr, nullptr, "ini", "C:\\Game\\vesqua.ini"},
-      {"/opt/game/vesqua", nullptr, nullptr, "", "", "/opt/game/"},
-      {"C:\\Game\\vesqua.exe", nullptr, nullptr, "", "", "C:\\Game\\"},
-      {"/opt/game/bg01.png", "", "", nullptr, "", "bg01"},
-      {"/opt/game/a.tar.gz", nullptr, nullptr, nullptr, nullptr, "/opt/game/a.tar.gz"},
+      {.path = "/opt/game/vesqua", .ext = ".ini", .expect = "/opt/game/vesqua.ini"},
+      {.path = "/opt/game/vesqua.exe", .ext = ".ini", .expect = "/opt/game/vesqua.ini"},
+      {.path = "C:\\Game\\vesqua.exe", .ext = "ini", .expect = "C:\\Game\\vesqua.ini"},
+      {.path = "/opt/game/vesqua", .name = "", .ext = "", .expect = "/opt/game/"},
+      {.path = "C:\\Game\\vesqua.exe", .name = "", .ext = "", .expect = "C:\\Game\\"},
+      {.path = "/opt/game/bg01.png", .drive = "", .dir = "", .ext = "", .expect = "bg01"},
+      {.path = "/opt/game/a.tar.gz", .expect = "/opt/game/a.tar.gz"},
       // The trail byte of 表 is 0x5C: not a separator.
-      {"data\\表.txt", nullptr, nullptr, "x", nullptr, "data\\x.txt"},
-      {"表", nullptr, "dir", nullptr, ".png", "dir/表.png"},
+      {.path = "data\\表.txt", .name = "x", .expect = "data\\x.txt"},
+      {.path = "表", .dir = "dir", .ext = ".png", .expect = "dir/表.png"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,24 +92,61 @@
   }
 }
 
+// Both texts as they must be after exchanging `length` bytes.
+struct SwapCase {
+  size_t length;
+  const char* a;
+  const char* b;
+};
+
 TEST(SwapMemory, WordsThenBytes) {
   // Seven bytes are no multiple of a 2, 4 or 8 byte word, so a tail remains to swap bytewise. The
   // terminators are outside the count and stay put.
-  char a[] = "0123456", b[] = "abcdefg";
-  SwapMemory(a, b, 7);
-  EXPECT_STREQ(a, "abcdefg");
-  EXPECT_STREQ(b, "0123456");
-  SwapMemory(a, b, 0);
-  EXPECT_STREQ(a, "abcdefg");
-}
+  const SwapCase cases[] = {
+      {7, "abcdefg", "0123456"},
+      {0, "0123456", "abcdefg"},
+  };
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    char a[] = "0123456", b[] = "abcdefg";
+    SwapMemory(a, b, c.length);
+    EXPECT_STREQ(a, c.a);
+    EXPECT_STREQ(b, c.b);
+  }
+}
+
+// A load into the caller's buffer: `size` and `bytes` are what the caller holds afterwards.
+struct BufferLoadCase {
+  std::string name;
+  size_t capacity;
+  bool loads;
+  size_t size;
+  const char* bytes;
+};
 
 TEST(LoadWholeFile, MissingFitsAndTooSmall) {
-  // 77 is a marker: a failed load must leave the caller's size untouched.
-  size_t size = 77;
-  char buffer[8];
+  test::TempDir dir;
+  dir.Write("f.bin", "hello");
+  const std::string name = dir.Path("F.BIN");
+  // 77 and '#' are markers: a failed load must leave the caller's size and buffer untouched.
+  const BufferLoadCase cases[] = {
+      {"/nonexistent/file.bin", 8, false, 77, "#########"},
+      {name, 4, false, 77, "#####"},
+      {name, 5, true, 5, "hello#"},  // exactly five bytes for five, no terminator added
+  };
+  for (const BufferLoadCase& c : cases) {
+    SCOPED_TRACE(c.name + ", capacity " + std::to_string(c.capacity));
+    // One byte more than the call is told about, to show a write past the end.
+    std::string buffer(c.capacity + 1, '#');
+    size_t size = 77;
+    EXPECT_EQ(LoadWholeFile(c.name.c_str(), buffer.data(), c.capacity, &size), c.loads);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(buffer, c.bytes);
+  }
+}
+
+TEST(LoadWholeFile, IntoANewBlock) {
   EXPECT_FALSE(LoadWholeFile("/nonexistent/file.bin"));
-  EXPECT_FALSE(LoadWholeFile("/nonexistent/file.bin", buffer, sizeof buffer, &size));
-  EXPECT_EQ(size, 77u);
   test::TempDir dir;
   dir.Write("f.bin", "hello");
   dir.Write("empty.bin", "");
@@ -119,38 +157,35 @@
   Block empty = LoadWholeFile(dir.Path("empty.bin").c_str());
   EXPECT_TRUE(empty);  // loaded, of size 0
   EXPECT_EQ(empty.size(), 0u);
-  char small[4];
-  EXPECT_FALSE(LoadWholeFile(name.c_str(), small, sizeof small, &size));
-  EXPECT_EQ(size, 77u);
-  // Exactly five bytes for five, with no terminator added, hence the explicit length below.
-  char fits[5];
-  EXPECT_TRUE(LoadWholeFile(name.c_str(), fits, sizeof fits, &size));
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::string(fits, 5), "hello");
   // A folder is not a file.
   EXPECT_FALSE(LoadWholeFile(dir.path().c_str()));
 }
 
-TEST(DebugPrintf, CutsAt127BytesOnACharacterBoundary) {
+TEST(DebugPrintf, FormatsLikePrintf) {
   platform::ScopedDebugCapture capture;
   DebugPrintf("DirectX=%X\n", 0x700);
   EXPECT_EQ(capture.Text(), "DirectX=700\n");
-  capture.Clear();
+}
+
+// What a single call sends to the debug output for `text` followed by `end`.
+std::string Printed(const std::string& text, const std::string& end) {
+  platform::ScopedDebugCapture capture;
+  DebugPrintf("%s%s", text.c_str(), end.c_str());
+  return capture.Text();
+}
+
+TEST(DebugPrintf, CutsAt127BytesOnACharacterBoundary) {
   std::string text = "x";
   // Two bytes per character: 1 + 70 * 2 = 141 bytes, well past the cut.
   for (int i = 0; i < 70; ++i) text += "能";
-  DebugPrintf("%s", text.c_str());
-  EXPECT_EQ(capture.Text(), text.substr(0, 127));  // "x" + 63 characters
+  EXPECT_EQ(Printed(text, ""), text.substr(0, 127));  // "x" + 63 characters
   // A cut line keeps its line end within the 127 bytes: "x" + 62 characters
   // leave room for either end.
   for (const std::string end : {"\n", "\r\n"}) {
-    capture.Clear();
-    DebugPrintf("%s%s", text.c_str(), end.c_str());
-    EXPECT_EQ(capture.Text(), text.substr(0, 125) + end);
-  }
-  capture.Clear();
-  DebugPrintf("%s\n", std::string(126, 'a').c_str());  // 127 bytes: not cut
-  EXPECT_EQ(capture.Text(), std::string(126, 'a') + "\n");
+    EXPECT_EQ(Printed(text, end), text.substr(0, 125) + end);
+  }
+  const std::string letters(126, 'a');
+  EXPECT_EQ(Printed(letters, "\n"), letters + "\n");  // 127 bytes: not cut
 }
 
 struct Counted {
